The tests for a render that stops early claim that the scene stays as it was, yet the table test compares only the object count, and the separate stop tests compare no scene content. A quick render that stopped with radiosity left off, or with an object's texture replaced, would pass. The table test also decides whether a leftover TEST.INC is acceptable from words in a row's label or message, so rewording a row changes what is tested. Stop tests should compare the scene's main contents before and after, and the .INC allowance should not depend on wording.

The promise under test is that a render which stops leaves the scene as it was. The declaration of RenderScene says the same: it returns 0 after a stop, with the scene unchanged. In the table test that promise is reduced to one number. ObjectCount is stored after c.arrange() and compared after the call, and no other scene value in memory is looked at in the loop.

That is too little, because a render has reasons to touch other values. A quick render is written without radiosity while the setting itself has to survive, so the program probably switches Radiosity.on off for a while and puts it back. A stop between those two moments is exactly where putting it back could be forgotten, and the object count would not reveal it.

Take the "no light" row as an example, and suppose the program left Radiosity.on at 0 after the user cancels. The scene holds one sphere, so the present check compares 1 with 1 and passes. If the row starts with Radiosity.on at 1 and the whole state is compared, the text before the call contains "radiosity 1" and the text after it contains "radiosity 0", so the row fails and the differing line names the setting.

The second weakness is how the loop treats SCENE/TEST.INC. The .INC is a file of its own that comes before the program check, so renders stopped from there on may leave it, and the test removes it before calling ExpectNothingWritten. Whether it does so depends on strstr finding "POV-Ray program" in the row's name or "can't read the path" in its message. The comment on the name field even warns that renaming a row changes the test.

Here is what that means with values. If someone relabels "no POV-Ray program" as "raytracer missing", the name no longer matches, and its message, which begins with "Invalid path|The directory for POV-Ray isn't valid !", does not contain the other phrase. The .INC is then kept, and ExpectNothingWritten complains about a program that did nothing wrong. In the other direction, a new early row whose label happens to contain "POV-Ray program" would silently be allowed to leave a file it should never write.

The rows are already in the right order for a simple cure. Every row up to "quick render not confirmed" gets no allowance today, and every row from "no POV-Ray program" on gets it, through either its name or its message. Splitting the table at that point into beforeInclude and afterInclude states the stage once, and a row's place then decides the allowance. The same seven rows keep it, and the labels become plain labels.

I considered a boolean in Case instead. It would work, but seven rows would have to carry it, and a forgotten value would quietly mean the default. Two tables also tell a reader something about the order of the checks that a flag at the end of a long message string would hide. The loop body becomes a local function taking the row and the allowance, so both tables run through identical steps.

For the scene comparison I want one helper that the other stop tests can use as well. I build a text rather than a struct with an equality operator, because EXPECT_EQ on two strings prints both and so shows which line changed. It needs nothing beyond std::string and std::to_string. It is taken after c.arrange(), as the object count is today, so the deliberate damage of the row is part of the baseline and only the effect of RenderScene can make a difference.

The content follows what the checks before a render inspect: the number of objects, each object's name, texture and two map slots, the number of lights of each kind, the omni lights' colours, and the cameras with the current one. To these I add Radiosity.on and Config.LastImage. LastImage is not scene content, but two of the existing tests already require a stopped render to keep it, so it belongs in the same comparison. The object count stays in the text, so the old check is not weakened.

NbRendu must stay out. The test that stays at the save question expects it to be 1 after the stop, because the .POV has been written by then and the counter goes with it. Including it would contradict a check that is correct, so the helper's comment says why it is missing.

Radiosity.on has to be 1 before each row runs, otherwise the comparison could hold simply because the setting was already off. I set it after SetUp and before c.arrange(), so a row could still choose another value. This should not disturb the expected messages, since a quick render with radiosity on is already exercised elsewhere and goes through. The path rows matter most here, because they probably stop while the scene is being written, with radiosity switched off.

The three single stop tests need the same comparison. The empty scene keeps its camera and light, so their counts can be compared even with no objects. The option file failure uses RenderPreview, which also runs without radiosity and stops after the .POV, so I turn the setting on there too. The abort at the save question uses RenderFinal, where the comparison covers the scene and the last image, and the explicit LastImage checks stay because they pin the actual value.

I also add handOvers == 0 to the table rows and to the empty scene. The hook that counts hand-overs is called where the program would end, and LaunchRender returns 1 after it, so a result of 0 together with a hand-over would be a contradiction worth catching. The two later stop tests already check it. The counter may not be cleared by the manual SetUp, but no row is supposed to raise it, so 0 is right throughout.

One thing I leave as tolerance is whether the .INC really exists in the later rows. The present code removes it without asking, and I keep that, because for the unreadable paths I would have to confirm how far each render gets before demanding the file. What the tests should pin down is that a stop keeps the compared state, that an early stop leaves no .INC either, and that rewording a row has no effect beyond its trace text.

@@ -25,20 +25,44 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a render that stops must leave as it was in memory, as a text, so that a failure shows the
+// line that differs. NbRendu is not in it: it counts a .POV once that is written, even when the
+// render stops later.
+std::string SceneInMemory() {
+    std::string text = "objects " + std::to_string(ObjectCount) + "\n";
+    for (int i = 1; i <= ObjectCount; ++i) {
+        const SceneObject& o = *ObjectTable[i];
+        text += std::string(o.name) + ": texture " + o.texture;
+        text += ", image map " + std::to_string(o.imageMap.on) + " " + o.imageMap.file;
+        text += ", bump map " + std::to_string(o.bumpMap.on) + " " + o.bumpMap.file + "\n";
+    }
+    for (LightKind kind : {LightOmni, LightSpot, LightArea, LightCylindrical})
+        text += "lights of kind " + std::to_string(kind) + ": " + std::to_string(LightCountOf(kind)) + "\n";
+    for (int i = 1; i <= OmniLightCount; ++i) {
+        const OmniLight& light = OmniLights[i];
+        text += "omni light " + std::to_string(i) + ": colour " + std::to_string(light.red) + " " +
+                std::to_string(light.green) + " " + std::to_string(light.blue) + "\n";
+    }
+    text += "cameras " + std::to_string(CameraCount) + ", current " + std::to_string(CurrentCamera) + "\n";
+    text += "radiosity " + std::to_string(Radiosity.on) + "\n";
+    text += "last image " + Config.LastImage + "\n";
+    return text;
+}
+
 // Each row breaks one thing in a freshly prepared scene and expects a quick render to return 0,
 // explain itself and leave no files. Rows answered with 1 cancel a question; most rows answered
 // with 0 meet an error that Ok cannot get past.
 TEST_F(RenderCommandTest, EachCheckStopsWithItsMessageAndChangesNothing) {
     struct Case {
-        // Not only a label: rows with "POV-Ray program" in the name have TEST.INC removed before
-        // the check that nothing was written, so renaming one changes the test.
-        const char* name;
+        const char* name;         // only a label for the trace
         std::function<void()> arrange;
         int answer;               // what every question gets: 0 Ok, 1 Cancel
         // Null where no text is checked, as for the unnamed scene.
         const char* message;      // part of the box that explains the stop
     };
-    const Case cases[] = {
+    // Stops before any file is written. A row's table, not its wording, says whether TEST.INC may
+    // be left behind.
+    const Case beforeInclude[] = {
         {"no light", [] { OmniLightCount = 0; }, 1, "Error|There no light(s). Continue anyway ?"},
         {"no camera", [] { CameraCount = 0; CurrentCamera = 0; }, 1, "Error|There no camera. Continue anyway ?"},
         {"missing map file",
@@ -65,6 +89,10 @@
         {"quick render not confirmed", [] { Config.SaveWhenExit = 0; }, 1,
          "Attention|Do you really want to render the scene ?|Have you saved your modifications in the|"
          "scene file TEST.SCN ?"},
+    };
+    // The scene's .INC is a file of its own and comes before the program check, so a render that
+    // stops at that check or later may leave it.
+    const Case afterInclude[] = {
         {"no POV-Ray program", [] { Config.RaytracerExeName = "NOPOV"; }, 0,
          "Invalid path|The directory for POV-Ray isn't valid !|Please, check your config file|"
          "in the sub-path SYSTEM :|D:\\POVRAY\\NOPOV"},
@@ -103,29 +131,32 @@
          },
          0, "POV-Ray can't read the path|"},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c, bool includeMayStay) {
         SCOPED_TRACE(c.name);
         // All rows share one TEST_F, so the rig is taken down and set up by hand. Otherwise a
         // removed light, a changed setting or a lost permission would carry over into the next
         // row.
         TearDown();
         SetUp();
+        // A quick render goes without radiosity; switched on here, so that a stop which forgets
+        // to give the setting back is seen.
+        Radiosity.on = 1;
         c.arrange();
         // Comes after SetUp and arrange, so neither can replace the row's answer.
         MessageBoxAutoAnswer = c.answer;
-        // Counted after arrange, so the comparison below shows only what RenderScene did.
-        const int objects = ObjectCount;
+        // Taken after arrange, so the comparison below shows only what RenderScene did.
+        const std::string scene = SceneInMemory();
         EXPECT_EQ(RenderScene(RenderQuick, 1), 0);
         if (c.message != nullptr) {
             EXPECT_TRUE(Has(Messages(), c.message)) << Messages();
         }
-        EXPECT_EQ(ObjectCount, objects);
-        // The scene's .INC comes before the program check, as a file of its own.
-        if (std::strstr(c.name, "POV-Ray program") != nullptr ||
-            (c.message != nullptr && std::strstr(c.message, "can't read the path") != nullptr))
-            std::filesystem::remove(Host("SCENE/TEST.INC"));
+        EXPECT_EQ(SceneInMemory(), scene);
+        EXPECT_EQ(handOvers, 0);
+        if (includeMayStay) std::filesystem::remove(Host("SCENE/TEST.INC"));
         ExpectNothingWritten();
-    }
+    };
+    for (const Case& c : beforeInclude) check(c, false);
+    for (const Case& c : afterInclude) check(c, true);
 }
 
 TEST_F(RenderCommandTest, AnEmptySceneIsRefusedWithoutAQuestion) {
@@ -133,8 +164,12 @@
     EmptyScene();
     AddCamera(0, 1, -5);
     AddOmni(1, 1, 1);
+    const std::string scene = SceneInMemory();
     EXPECT_EQ(RenderScene(RenderFinal, 0), 0);
     EXPECT_EQ(RecordedMessageCount(), 0) << Messages();
+    // The camera and the light are still there.
+    EXPECT_EQ(SceneInMemory(), scene);
+    EXPECT_EQ(handOvers, 0);
     ExpectNothingWritten();
 }
 
@@ -197,10 +232,14 @@
 TEST_F(RenderCommandTest, AnOptionFileThatCannotBeWrittenStopsTheRender) {
     // A folder in the way of the file: the write fails even for root.
     std::filesystem::create_directories(Host("POVRAY/MIRDAN.INI/x"));
+    // A preview goes without radiosity too, and this stop comes late: the setting must be back.
+    Radiosity.on = 1;
+    const std::string scene = SceneInMemory();
     // The option file is written before the configuration and the hand-over, so this failure must
     // leave LastImage at the value the rig gave it, no configuration on disk and no hand-over.
     EXPECT_EQ(RenderScene(RenderPreview, 0), 0);
     EXPECT_TRUE(Has(Messages(), "MIRDAN.INI")) << Messages();
+    EXPECT_EQ(SceneInMemory(), scene);
     EXPECT_EQ(handOvers, 0);
     EXPECT_EQ(Config.LastImage, "D:\\SCENE\\OLD.TGA");
     EXPECT_FALSE(HostExists("SYSTEM/MODELLER.CFG"));
@@ -211,8 +250,11 @@
     // question answered below.
     Config.SaveWhenExit = 0;
     MessageBoxAutoAnswer = 2;   // Abort (stay) at the save question, which comes after the .POV
+    const std::string scene = SceneInMemory();
     EXPECT_EQ(RenderScene(RenderFinal, 0), 0);
     EXPECT_TRUE(Has(Messages(), "SAVE THE CURRENT SCENE")) << Messages();
+    // Staying means going on with the same scene; only the counter below has moved.
+    EXPECT_EQ(SceneInMemory(), scene);
     EXPECT_TRUE(HostExists("SCENE/TEST.POV"));      // stays written, as the counter
     EXPECT_EQ(NbRendu, 1);
     // From here on the checks cover what follows the save question: the option file, the
